The panel tests click with the left button only. Nothing checks that a right or middle click on a receiver key sends no code, or that such a click on Info, the always-on-top switch, Expand, RC or the handset's exit has no effect. A stray click on a remote control should not change the channel or hide a panel, so please cover both buttons.

The `click` helper passes `Qt::LeftButton` as a fixed argument to `QTest::mouseClick`, so a test that uses it cannot try another button. `KeyButton` promises in its class comment that only single left clicks count, and it handles press and release itself instead of leaving both to `QAbstractButton`. If that handling lost its button check, a right click could send a code to the receiver, and left-button tests would still pass.

I give `click` a third parameter that defaults to `Qt::LeftButton`. Today `click(*m_forms->main, infoArea)` sends a left click, and with the default it still does, so the existing calls keep their meaning. With `Qt::RightButton` as the third argument, the same position gets a right click. A second helper would duplicate the window handle lookup for no benefit. I could also add the extra clicks to an existing test, but a separate `otherButtons` test with one row for right and one for middle shows directly which button is at fault.

For the receiver keys, absence is the hard part: a request that has not arrived yet looks the same as one that was never sent. I therefore follow each foreign click with `sent`, which probably presses another key of the same panel and returns what reached the simulator before it. I pass `spot.code` as the code to avoid, because a confirming key with the same code could be mistaken for the stray request. Checking once after the whole loop would be shorter, but the confirming code would then be among those just tried. Each `sent` adds one request of its own, so `m_from` advances by one per key. If it starts at 0, the first key is checked from 0 and the second from 1. With correct handling each comparison sees an empty list. If a right click did send a code, the list would hold that code's `/cgi-bin/rc?` target and the comparison would fail. I skip spots whose code is 0, since they are not receiver keys.

The remaining controls send nothing, so they need checks on visible state. After the key loop I click Info, the switch, the handset's exit, RC and Expand with the foreign button. One more `sent` confirms that no request went out and gives the event loop time to act on anything queued. I call it for the main bar because asking for another panel would probably reopen one that had been wrongly hidden, which would mask the fault.

After that there must be no about box, both the extension bar and the handset must still be visible, and `AOTon` must stay hidden. I check the extension bar's visibility before `AOTon`, because a child of a hidden window also reports itself as not visible. The switch should start in the off state here, since `init` probably makes fresh forms for each row. I leave the main bar's own exit out, because a fault there could end the test program instead of failing a check.

@@ -61,7 +61,10 @@
 constexpr QPoint expandKey{286, 16}, rcKey{274, 12}, switchKey{287, 12}, handsetExit{216, 6},
     infoArea{11, 11};
 
-void click(QWidget& w, QPoint at) { QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at); }
+void click(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(w.windowHandle(), button, {}, at);
+}
 
 QList<frmAbout*> aboutBoxes()
 {
@@ -259,6 +262,35 @@
         QTest::mousePress(bar, Qt::LeftButton, {}, off);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, play);
         QCOMPARE(sent('m', m_from + 2, m_sim), QStringList{});
+    }
+
+    void otherButtons_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+    void otherButtons()
+    {
+        QFETCH(Qt::MouseButton, button);
+        // No key takes the click; what `sent` presses to find out is one request a key.
+        for (const Spot& spot : spots) {
+            if (!spot.code)
+                continue;
+            click(open(spot.panel), spot.at, button);
+            QCOMPARE(sent(spot.panel, m_from++, m_sim, spot.code), QStringList{});
+        }
+        // Nor do the controls that open, hide and switch the windows.
+        click(*m_forms->main, infoArea, button);
+        click(*m_forms->expand, switchKey, button);
+        click(*m_forms->rc, handsetExit, button);
+        click(*m_forms->expand, rcKey, button);
+        click(*m_forms->main, expandKey, button);
+        QCOMPARE(sent('m', m_from, m_sim), QStringList{});
+        QVERIFY(aboutBoxes().isEmpty());
+        QVERIFY(m_forms->expand->isVisible());
+        QVERIFY(m_forms->rc->isVisible());
+        QVERIFY(!m_forms->expand->control("AOTon")->isVisible());
     }
 
     void lateLoadHideShowAndClose_data()
